The 64-bit record test for func_80094254 uses only values that fit in 32 signed bits, so a routine that divided just the low words and sign-extended the results would pass it. Cover this routine with operands, quotients and remainders that need more than 32 bits, including negative quotients over positive remainders. The zero-divisor test also leaves out func_800953D0, the unsigned division that takes a remainder slot. It should be shown to end the program at the same break as the other 64-bit divisions, with and without a slot. The existing checks stay as they are.

The record table serves two routines at once, func_80094254 with 64-bit fields and func_800941D0 with 32-bit fields. That is why its comment insists that every value fits in 32 signed bits. The sharing is convenient, but it limits what the 64-bit routine is asked to do. With 7 / -2 the expected record is -2 and 3, and an implementation that worked on the low words alone and sign-extended both fields would produce exactly that. The table therefore says little about the width that distinguishes the two routines.

I could add wide rows to the shared table, but the 32-bit call casts each operand to uint32_t, so those rows would lose their high words and need a flag to skip that half. A separate test for func_80094254 is simpler. It leaves the present table and its casts alone, and the table's comment only has to point to the new test. The new table keeps operands and results as unsigned patterns built with minus(). The loaded fields can then be compared directly, and int64_min can be used as it stands.

The interesting part is the adjustment. A truncated quotient that is negative over a positive remainder moves up by one, and the divisor is taken off the remainder. For 10000000000 / -3, truncation gives -3333333333 with remainder 1, so the record should hold -3333333332 and 4. Multiplying back gives 9999999996, and adding 4 restores the dividend. A version that used only the low words would start from 1410065408 instead of 10000000000 and could not reach that quotient. The present table has no row that would notice.

Deciding that a 64-bit remainder is positive involves both of its words, so I want one row for each way of getting it wrong. For 0x500000000 / -0x200000000, the truncated remainder is 0x100000000, whose low word is zero. Looking at the low word alone would skip the adjustment, while the right record is -1 and 0x300000000. For 0x180000000 / -0x100000000, the truncated remainder is 0x80000000, which looks negative if its low word is read as signed. The right record there is 0 and 0x180000000.

Some rows must not be adjusted. -10000000000 / 3 has a negative quotient, but its remainder is -1, so both fields stay as truncation leaves them. -10000000000 / -3 has a positive quotient and keeps its remainder of -1. The most negative dividend over -1 wraps to itself with remainder 0, which is not positive, so nothing moves there either. Dividing the same dividend by 10 gives a quotient far outside 32 bits and a remainder of -8.

The other gap is in the trap table. Its 64-bit entries include the unsigned quotient and the unsigned remainder, but not func_800953D0, which returns the quotient and can also store the remainder through a slot address. I add two entries for it, one passing 0 as the slot and one passing 0x80100000, because the slot argument should make no difference to how a zero divisor ends. Both expect the report for 0x80095564. That address lies a little above 0x800953D0, and the unsigned entries already stop there, so the break is probably in the body of func_800953D0 itself.

With those two entries the comment above the table would miscount, because it speaks of five 64-bit entries that share a break address. It becomes seven. The rest of that comment, about the 32-bit record routine having breaks of its own, still holds. The loop over the table needs no change, since each entry carries its own name, callable and expected report.

For each wide row the new test pins three things: the returned address equals the record's address, the quotient sits at offset 0, and the remainder sits at offset 8. It uses call_with and Word64 as the existing record test does, so the arguments follow the same calling convention. Failure messages print the dividend and divisor as unsigned patterns, which is enough to find the row.

@@ -117,7 +117,7 @@
         int64_t dividend, divisor, quotient, remainder;
     };
     // Every value also fits in 32 signed bits, so the same table serves both record widths and the
-    // casts to 32 bits below lose nothing.
+    // casts to 32 bits below lose nothing. Values beyond 32 bits have their own test below.
     const Case cases[] = {{17, 5, 3, 2}, {0, 5, 0, 0}, {-7, 2, -3, -1}, {7, -2, -2, 3}, {123456789, 10, 12345678, 9}};
     for (const Case& c : cases) {
         // The routine returns the address of the record it filled, with the quotient at offset 0
@@ -137,13 +137,39 @@
     }
 }
 
+// The same rule over the full width, where both words of a number count. The truncated remainder
+// of 0x500000000 / -0x200000000 is 0x100000000, positive although its low word is zero; that of
+// 0x180000000 / -0x100000000 is 0x80000000, positive only if its low word is read as unsigned.
+TEST_F(Arithmetic64, The64BitRecordHoldsQuotientsAndRemaindersBeyond32Bits) {
+    constexpr uint32_t record = 0x80100000;
+    struct Case {
+        uint64_t dividend, divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {10000000000, 3, 3333333333, 1},
+        {10000000000, minus(3), minus(3333333332), 4},  // truncated: -3333333333 and 1
+        {minus(10000000000), 3, minus(3333333333), minus(1)},
+        {minus(10000000000), minus(3), 3333333333, minus(1)},
+        {0x500000000, 0x200000000, 2, 0x100000000},
+        {0x500000000, minus(0x200000000), minus(1), 0x300000000},  // truncated: -2 and 0x100000000
+        {0x180000000, minus(0x100000000), 0, 0x180000000},         // truncated: -1 and 0x80000000
+        {int64_min, 10, minus(922337203685477580), minus(8)},
+        {int64_min, minus(1), int64_min, 0},  // the quotient 2^63 wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_with(func_80094254, record, Word64{c.dividend}, Word64{c.divisor}), record);
+        EXPECT_EQ(load_u64(rdram, record), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(load_u64(rdram, record + 8), c.remainder) << c.dividend << " % " << c.divisor;
+    }
+}
+
 TEST_F(Arithmetic64, AZeroDivisorEndsTheProgramAtTheDivisionsBreakTrap) {
     struct Case {
         const char* name;
         std::function<void()> divide;
         std::string report;
     };
-    // The five 64-bit entries all stop at one break address, while the 32-bit record routine has
+    // The seven 64-bit entries all stop at one break address, while the 32-bit record routine has
     // its own. It also has a second break for 0x80000000 / -1, whose quotient 2^31 does not fit in
     // 32 signed bits; the 64-bit division lets the matching case wrap instead.
     const Case cases[] = {
@@ -155,6 +181,16 @@
         {"unsigned remainder",
          [&] {
              call_with(func_80095A10, Word64{5}, Word64{0});
+         },
+         "Encountered break at original vram 0x80095564\n"},
+        {"unsigned quotient without a remainder slot",
+         [&] {
+             call_with(func_800953D0, Word64{5}, Word64{0}, 0u);
+         },
+         "Encountered break at original vram 0x80095564\n"},
+        {"unsigned quotient with a remainder slot",
+         [&] {
+             call_with(func_800953D0, Word64{5}, Word64{0}, 0x80100000u);
          },
          "Encountered break at original vram 0x80095564\n"},
         {"signed quotient",
